The Goto dialog comes up blank again only after a completed jump. If it is dismissed without jumping, the typed percentage or line number is still there at the next opening. A forgotten line number can then override a newly typed percentage. The dialog should open blank after being dismissed as well, while a text rejected as not a number should still stay in its field for correction.

The two fields are emptied in Button1Click, between gotoPercentOrLine and accept. That is the only route on which they are cleared there, so a reader who types something and then presses Escape leaves the text in m_edit1 or m_edit2. The comment at the top of the file says that the fields are emptied so that the next opening starts blank, which implies that the same dialog object is opened repeatedly. After a dismissal, that aim is missed.

The leftover text can change where the reader lands, because gotoPercentOrLine takes the percentage first and then the line number, each only when its text is not empty. Suppose someone types 1200 as the line, dismisses the dialog, reopens it and types 50 as the percentage. Today the call receives "50" and "1200", so the view goes to the middle of the book and then on to line 1200. If closing empties the fields, the second opening passes "50" and an empty line text. The line step is skipped and the view stays at 50 percent.

The clearing belongs to the closing of the dialog, not to the jump, so I want to attach it to QDialog::finished. Both accept and reject emit that signal, and Qt turns a close request on a visible dialog into reject. The title bar's close button probably goes through the form's close and so takes the same route, but that is worth checking. The alternative is to keep the two clear calls in Button1Click and repeat them after the modal loop ends. That would put one rule in two places, and a button click on a dialog that is not running modally would still depend on the first copy. With the signal, one handler serves both cases, and the calls in Button1Click become redundant.

The failure case has to stay as it is. With "abc" as the percentage, gotoPercentOrLine raises, runCommand shows the error, and accept is not reached. Since finished is not emitted either, "abc" stays in its field and the dialog stays open. If the reader then gives up and dismisses the dialog, the bad text goes too, which is what the next opening needs. After a successful jump the clearing happens slightly later than now, inside accept instead of just before it, but both fields are still empty by the time accept returns. The comments that tie the clearing to the jump have to change with this.

A test should type into both fields, call reject, and find both empty. It should do the same through the button with valid numbers. A third case should click the button with a text that is not a number, with the error box answered in advance, and check that the text is still there and that the dialog has not finished.

@@ -1,8 +1,8 @@
 /*
  * Builds the modal Goto dialog: a percentage field and a line-number field, each under a silver
  * italic label, with a gradient caption on a black and silver column. Its one button hands both
- * texts to gotoPercentOrLine through runCommand. After a jump that returns, the fields are emptied
- * so the next opening starts blank.
+ * texts to gotoPercentOrLine through runCommand. When the dialog closes, whether after a jump or
+ * because it was dismissed, the fields are emptied so the next opening starts blank.
  */
 #include "navigation/goto_dialog.h"
 
@@ -80,6 +80,13 @@
     setFixedSize(kWidth, sizeHint().height());
 
     connect(m_button1, &QPushButton::clicked, this, [this] { runCommand([this] { Button1Click(); }); });
+    // Accepting and dismissing both end in finished, so no text outlives the opening it was typed
+    // in: a line number left behind would otherwise override the next percentage, as
+    // gotoPercentOrLine takes the line last.
+    connect(this, &QDialog::finished, this, [this] {
+        m_edit1->clear();
+        m_edit2->clear();
+    });
 }
 
 void TForm2::ShowModal()
@@ -92,11 +99,9 @@
 
 void TForm2::Button1Click()
 {
-    // If either text is not a number, gotoPercentOrLine raises and the steps below are skipped:
-    // the fields keep what was typed and the dialog stays open.
+    // If either text is not a number, gotoPercentOrLine raises and accept is not reached: the
+    // dialog stays open, and the fields keep what was typed, as they are emptied on closing.
     gotoPercentOrLine(m_reader, m_edit1->text(), m_edit2->text());
-    m_edit1->clear();
-    m_edit2->clear();
     accept();
 }
 
